A rectangular label can have rounded corners, and the sheet records their radius, but the area offered for the label's lines ignores it. Where the margin is small next to that radius, the corners of the area lie off the label, so text there is lost. The text area of a rectangular label should stay on the label at its rounded corners. It should give up as little room as is reasonable, above all in height on wide labels. Labels with square corners, or whose margin already clears the rounding, must keep the text area they have today.

In textAreaWithin, the Rectangle case does nothing but break. The result is therefore the starting values: x and y equal to the margin m, and a size of w by h, which is the label less the margin on both sides. The other shapes adjust that block to their outline, but a rectangle never consults corner, the radius of its rounded corners. The starting block is right for square corners, and for rounded ones only if the margin happens to be large enough.

Take a label of 60 by 30 mm with a corner radius of 3 mm and no margin. The present lines return a block at 0, 0 that measures 60 by 30 mm. Its top left point is about 4.24 mm from the centre of the corner's arc, so it lies about 1.24 mm off the label. The report on the sheet takes its room for lines from the height of textArea, so the outermost lines probably start or end in the part that is cut away.

The condition for a problem is simple. If the point at distance margin from both edges lies on the label, the whole block does, because the outline is convex and the four corners are alike. That point is on the label when the arc, at distance margin from one edge, reaches in from the other edge by no more than margin. I put that reach into a small function, cornerReach, and return the plain margin whenever the test holds. A radius of zero returns the margin as well, so square corners get the same numbers as now.

When the margin does not clear the arc, the block's corner has to move onto it, and there is a choice of where. The obvious choice is the 45 degree point, which matches the division by the square root of two in the ellipse case. It takes the same amount from both sides, though, and on a wide, flat label height is the scarce direction, since it decides how many lines fit. I would rather give way mostly at the sides there, and mostly at top and bottom on a tall label.

So I pick the point on the arc from the label's proportions. The insets are radius * (1 - height / diagonal) across and radius * (1 - width / diagonal) down. Measured from the arc's centre, this point is exactly one radius away, so it lies on the arc for any label size. A square label gets the 45 degree point. This is close to the largest block rather than exactly the largest, but it needs no iteration and is easy to check by hand.

For the 60 by 30 mm label without a margin, the new insets are about 1.66 mm at the sides and 0.32 mm at top and bottom. The block becomes about 56.68 by 29.37 mm. The 45 degree point would take about 0.88 mm from every side and leave less height, so the proportional choice does what I want on a wide label.

A small margin still has to be kept. With a margin of 0.5 mm on the same label, the proportional inset down, 0.32 mm, is less than the margin. In that case I hold the block at the margin in that direction and take the arc's reach at that distance for the other, which is about 1.34 mm. The result is 57.32 by 29 mm, where the present lines give 59 by 29 mm, so no height is lost. With a margin of 1 mm the arc reaches in only about 0.76 mm, and the block stays at 58 by 28 mm as today.

A recorded radius may be larger than the label can hold, for instance in a sheet that a user describes. I limit it to half the width and half the height before using it. With that limit the insets that follow the arc always leave a block of positive size on a label that has a size at all. The choice in textArea between the margin and no margin therefore comes out as before: a margin big enough to leave no room also clears the arc. When textArea falls back to no margin, the corners are still respected, and the comment there should say so.

The Rectangle case now needs the label's full width and height in millimetres, not just w and h, which already have the margin taken off. I name them once at the top of textAreaWithin as labelWidth and labelHeight, and use them in the round and CD cases too, where the same conversions are spelled out repeatedly. The arithmetic of those cases does not change, so their results stay the same.

I considered treating the margin as a distance from the arc as well, which means shrinking the radius by the margin and staying inside that smaller arc. That is stricter, but it would shift the text on every sheet whose radius exceeds its margin, even where the text already lies fully on the label. Keeping the text on the label is the actual need, so I leave those layouts alone.

A test should pin down the three cases of the 60 by 30 mm label with margins of 0, 0.5 and 1 mm, and the same label with square corners. It should also turn the label to 30 by 60 mm and expect the insets to swap, and give it an oversized radius and expect a block with room. A general check that each block corner lies within one radius of the arc's centre needs a tolerance of about a count of Length, because millimetresOf rounds each value separately.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// How far the corner of a text block lies from the label's edges, in
+// millimetres.
+struct Inset {
+    double x;
+    double y;
+};
+
+// How far a rounded corner reaches in from one edge, at this distance from
+// the edge that it turns into.
+double cornerReach(double radius, double distance)
+{
+    const double rest = radius - distance;
+    if (rest <= 0)
+        return 0.0;
+    return radius - std::sqrt(std::max(radius * radius - rest * rest, 0.0));
+}
+
+// The margin, or where it would leave the block's corners off a label with
+// rounded corners, the inset that puts them on the arc.
+Inset insetOnLabel(double width, double height, double corner, double margin)
+{
+    const double radius = std::min({corner, width / 2, height / 2});
+    const double reach = cornerReach(radius, margin);
+    if (radius <= 0 || reach <= margin)
+        return {margin, margin};
+    // A wide label gives way at its sides, a tall one at top and bottom:
+    // the shorter way is where room is scarce.
+    const double diagonal = std::hypot(width, height);
+    const Inset onArc = {radius * (1 - height / diagonal), radius * (1 - width / diagonal)};
+    if (onArc.x < margin)
+        return {margin, reach};
+    if (onArc.y < margin)
+        return {reach, margin};
+    return onArc;
+}
+
+} // namespace
 
 Length millimetresOf(double millimetres)
 {
@@ -38,7 +78,8 @@
 LengthRect Sheet::textArea() const
 {
     const LengthRect inMargin = textAreaWithin(margin);
-    // A margin that leaves no room is not one the lines can keep.
+    // A margin that leaves no room is not one the lines can keep; they stay
+    // clear of rounded corners all the same.
     if (inMargin.width > Length() && inMargin.height > Length())
         return inMargin;
     return textAreaWithin(Length());
@@ -47,33 +88,41 @@
 LengthRect Sheet::textAreaWithin(Length kept) const
 {
     const double m = kept.inMillimetres();
-    const double w = std::max(width.inMillimetres() - 2 * m, 0.0);
-    const double h = std::max(height.inMillimetres() - 2 * m, 0.0);
+    const double labelWidth = width.inMillimetres();
+    const double labelHeight = height.inMillimetres();
+    const double w = std::max(labelWidth - 2 * m, 0.0);
+    const double h = std::max(labelHeight - 2 * m, 0.0);
     double x = m, y = m, areaWidth = w, areaHeight = h;
     switch (shape) {
-    case LabelShape::Rectangle:
+    case LabelShape::Rectangle: {
+        const Inset inset = insetOnLabel(labelWidth, labelHeight, corner.inMillimetres(), m);
+        x = inset.x;
+        y = inset.y;
+        areaWidth = std::max(labelWidth - 2 * x, 0.0);
+        areaHeight = std::max(labelHeight - 2 * y, 0.0);
         break;
+    }
     case LabelShape::Round:
     case LabelShape::Ellipse:
         // The largest rectangle inside the ellipse, centred.
         areaWidth = w / std::sqrt(2.0);
         areaHeight = h / std::sqrt(2.0);
-        x = (width.inMillimetres() - areaWidth) / 2;
-        y = (height.inMillimetres() - areaHeight) / 2;
+        x = (labelWidth - areaWidth) / 2;
+        y = (labelHeight - areaHeight) / 2;
         break;
     case LabelShape::Cd: {
         // Above the hole: lines across it would be lost. The block takes
         // the inner part of the ring, where it is widest.
-        const double outer = height.inMillimetres() / 2 - m;
-        const double outerRadius = std::max(width.inMillimetres(), height.inMillimetres()) / 2 - m;
+        const double outer = labelHeight / 2 - m;
+        const double outerRadius = std::max(labelWidth, labelHeight) / 2 - m;
         const double inner = hole.inMillimetres() + m;
         const double ring = std::max(outer - inner, 0.0);
         areaHeight = ring * 0.55;
         const double top = inner + areaHeight;
         areaWidth = 2 * std::sqrt(std::max(outerRadius * outerRadius - top * top, 0.0));
         areaWidth = std::min(areaWidth, w);
-        x = (width.inMillimetres() - areaWidth) / 2;
-        y = height.inMillimetres() / 2 - top;
+        x = (labelWidth - areaWidth) / 2;
+        y = labelHeight / 2 - top;
         break;
     }
     }
